The opening comment of the snippet tests says that exact_snippet() and expand_snippets() match differently, but no test gives both the same utterance and list. Other rules are also barely covered. Blank triggers are never tried in an expansion, overlapping or alike triggers are not checked there, and a partial or reordered trigger is not tried as a whole utterance. Please cover these, along with empty lists, the order of alike triggers in exact matching, and repeated triggers in snippet_triggers(). A regression in any of these rules would change what users get from dictation, so the suite should catch it. Existing checks must stay.

The opening comment makes a strong claim: exact_snippet() ignores punctuation and spacing, while expand_snippets() takes the trigger's inner spacing literally. The checks behind that claim are spread over separate tests with separate lists. A reader has to combine them to see what one utterance does in each function, and nothing fails if the two rules drift towards each other on an input that neither test tries. That comparison is the largest gap, so it gets a test of its own.

The new test uses one list, with "my sig" standing for "-- sig" and "café" standing for "coffee". Each row holds an utterance, the text that exact_snippet() should find, or nullptr, and the string that expand_snippets() should return. I prefer this to more rows in the two existing tables, because a row there can only speak about one function. Keeping both expectations in one row makes the difference readable and hard to break by accident.

Take "my  sig" with two spaces. At present the suite expects expand_snippets() to leave that text alone, with a list whose snippet text is "Jo", and says nothing beside it about the exact match. Under the new table the same utterance must give "-- sig" from exact_snippet() and must come back unchanged from expand_snippets(). The row for "my-sig" makes the same point with a hyphen: the exact match treats it as a gap between words, while the expansion finds no literal space and therefore no trigger.

The opposite case matters as much. "thanks, my sig" is not a trigger as a whole, so exact_snippet() must return nothing, but the expansion must give "thanks, -- sig". "My sig." succeeds in both functions with different results: the exact match returns the stored "-- sig", and the expansion keeps the full stop and returns "-- sig.". Plain "my sig" agrees in both, and "my sigs" fails in both. These rows show that the table describes two rules, and not simply one strict function and one lenient one.

In the loop I compare hit.has_value() with whether the row expects a text, and I use ASSERT_EQ for that. The text is then read only when hit holds a snippet. A miss on an expected row therefore stops the test with the utterance in the message, and an unexpected hit is reported as well. The expansion is compared for every row that the loop reaches, including those where exact_snippet() is expected to find nothing.

Blank triggers are the next gap. The comment in the snippet_triggers() test says that blanks are dropped in the matching functions, in the plural, but the checks around blank_only cover exact_snippet() alone. An expansion that searched for an empty trigger could insert text everywhere or fail to advance, so this case deserves a check. I put two white-space triggers ahead of "brb" and expect "ok  brb" to become "ok  be right back". That shows both that the blanks insert nothing and that the snippet behind them still applies. The double space in the input must survive too.

For exact_snippet() the blank_only list is already checked with an empty utterance. I add an utterance made of spaces, because a direct comparison of white space with white space is the most tempting way for a blank trigger to match. The declaration in the header says that such triggers never match, so the expected result is clear. An empty list is a natural boundary for both matching functions: the exact match finds nothing, and the expansion returns its input.

The table rows near "my address please" show that an utterance longer than the trigger is refused. Nothing beside them tries an utterance that is too short, or one with the right words in the wrong order. "my" and "address my" fill that gap, both with nullptr. An implementation that checked for a prefix, or compared sets of words, would pass the existing longer row and fail one of these.

Order needs care in both functions. For exact_snippet() I use a list in which "My  Address!" comes before "my address", and I compare the returned value with the first element as a whole. Snippet has a defaulted operator==, so this covers the stored trigger as well as the text. With the first element spelled "My  Address!", a function that handed back a normalised trigger would be caught, which a check on the text alone would miss.

For expand_snippets() the header says that snippets are applied one after another in list order. Overlapping triggers follow from that rule, but they are easy to break by choosing the longest match. With "my sig" listed before "my sig block", the input "my sig block" becomes "short block", because the first pass has already consumed the words that the longer trigger needs. With the two snippets swapped, the same input becomes "long". Alike triggers follow the same logic: "sig, Sig" becomes "first, first", and the second snippet finds nothing left to replace.

I also want one chain of more than two snippets. "one two three" with one to two, two to three and three to four goes through "two two three" and "three three three" to "four four four". If the passes all worked on the initial text, the result would be "two three four", so a single check separates the two designs clearly. It belongs beside the other chaining checks, not in the comparison test.

Finally, snippet_triggers() is checked with one padded trigger and one empty one, which does not show whether repeated triggers are kept. A list with "sig" twice, a differently spelled trigger between them and "addr" at the end settles that point. Only tests change, so no caller notices anything. Every expected value comes from the header's descriptions or from rules that the present checks and comments already state, and I avoid digits or underscores next to a trigger because those sources do not settle them. The opening comment should also mention the side-by-side test, so that a reader knows where to look for the contrast.

@@ -2,8 +2,9 @@
  * Covers the two ways a snippet is used: exact_snippet() picks one when the whole utterance is its
  * trigger, and expand_snippets() replaces triggers inside a longer text. The two match
  * differently, the first ignoring punctuation and spacing and the second taking the trigger's
- * inner spacing literally. In both, the order of the list matters. snippet_triggers() is checked
- * for returning the triggers unchanged.
+ * inner spacing literally; one test runs the same utterances through both to show the difference
+ * side by side. In both, the order of the list matters. snippet_triggers() is checked for
+ * returning the triggers unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       {"?!", "bang"},     // punctuation only matches the punctuation trigger
       {"", "bang"},
       {"my address please", nullptr},
+      {"my", nullptr},          // a part of a trigger is not enough
+      {"address my", nullptr},  // nor are its words in another order
       {"...My, address!!! ???", "1 Main St"},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,16 @@
   // blank trigger is skipped.
   const std::vector<Snippet> blank_only = {{" \t ", "blank"}};
   EXPECT_FALSE(exact_snippet("", blank_only));
+  // Nor does white space find a trigger made of white space.
+  EXPECT_FALSE(exact_snippet("   ", blank_only));
+  EXPECT_FALSE(exact_snippet("my address", {}));
+
+  // Of two alike triggers the position decides, not the closer spelling. The snippet comes back
+  // whole, with its trigger as stored.
+  const std::vector<Snippet> swapped = {{"My  Address!", "second"}, {"my address", "1 Main St"}};
+  const auto first = exact_snippet("my address", swapped);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, swapped.front());
 }
 
 // A trigger counts only where no letter touches it on either side, so "brbs" and "brbbrb" stay
@@ -87,6 +100,10 @@
   const std::vector<Snippet> spaced = {{"my sig", "Jo"}};
   EXPECT_EQ(expand_snippets("my  sig", spaced), "my  sig");
   EXPECT_EQ(expand_snippets("MY SIG.", spaced), "Jo.");
+  // Blank triggers insert nothing, and the snippet behind them still applies.
+  const std::vector<Snippet> blanks = {{"   ", "x"}, {" \t ", "y"}, {"brb", "be right back"}};
+  EXPECT_EQ(expand_snippets("ok  brb", blanks), "ok  be right back");
+  EXPECT_EQ(expand_snippets("ok brb", {}), "ok brb");
 }
 
 // Each snippet makes one pass over the result of those before it. Forward, "sig" becomes "Best,
@@ -103,6 +120,48 @@
   // Texts are used exactly as stored.
   const std::vector<Snippet> raw = {{"addr", "  Main St\n"}};
   EXPECT_EQ(expand_snippets("at addr", raw), "at   Main St\n");
+  // Where one trigger contains another, the one listed first wins, not the longer one.
+  const std::vector<Snippet> short_first = {{"my sig", "short"}, {"my sig block", "long"}};
+  const std::vector<Snippet> long_first = {{"my sig block", "long"}, {"my sig", "short"}};
+  EXPECT_EQ(expand_snippets("my sig block", short_first), "short block");
+  EXPECT_EQ(expand_snippets("my sig block", long_first), "long");
+  EXPECT_EQ(expand_snippets("my sig, my sig block", long_first), "short, long");
+  // The first of two alike triggers leaves nothing for the second.
+  const std::vector<Snippet> alike = {{"sig", "first"}, {"SIG", "second"}};
+  EXPECT_EQ(expand_snippets("sig, Sig", alike), "first, first");
+  // Every pass works on what the passes before it left, not on the text as given.
+  const std::vector<Snippet> chain = {{"one", "two"}, {"two", "three"}, {"three", "four"}};
+  EXPECT_EQ(expand_snippets("one two three", chain), "four four four");
+}
+
+// One list and one set of utterances for both functions. The exact match needs the whole utterance
+// but forgives its spacing and punctuation; the expansion finds a trigger anywhere but only as it
+// is spelled, and keeps what stands around it.
+TEST(BothWays, SameUtterances) {
+  const std::vector<Snippet> list = {{"my sig", "-- sig"}, {"café", "coffee"}};
+  struct Case {
+    const char* said;
+    const char* exact;  // nullptr: no snippet
+    const char* expanded;
+  };
+  const Case cases[] = {
+      {"my sig", "-- sig", "-- sig"},
+      {"My sig.", "-- sig", "-- sig."},
+      {"my  sig", "-- sig", "my  sig"},
+      {"my-sig", "-- sig", "my-sig"},
+      {"café", "coffee", "café"},  // only ASCII triggers expand
+      {"thanks, my sig", nullptr, "thanks, -- sig"},
+      {"my sig my sig", nullptr, "-- sig -- sig"},
+      {"my sigs", nullptr, "my sigs"},
+  };
+  for (const auto& c : cases) {
+    const auto hit = exact_snippet(c.said, list);
+    ASSERT_EQ(hit.has_value(), c.exact != nullptr) << c.said;
+    if (hit) {
+      EXPECT_EQ(hit->text, c.exact) << c.said;
+    }
+    EXPECT_EQ(expand_snippets(c.said, list), c.expanded) << c.said;
+  }
 }
 
 TEST(SnippetTriggers, AsStored) {
@@ -110,6 +169,11 @@
   // Neither trimming nor dropping of blanks happens here, unlike in the matching functions.
   const std::vector<Snippet> list = {{" brb ", "x"}, {"", "y"}};
   EXPECT_EQ(snippet_triggers(list), (std::vector<std::string>{" brb ", ""}));
+  // Repeated triggers are not merged, and the list is not sorted.
+  const std::vector<Snippet> repeated = {
+      {"sig", "first"}, {"My  Sig!", "x"}, {"sig", "second"}, {"addr", "y"}};
+  EXPECT_EQ(snippet_triggers(repeated),
+            (std::vector<std::string>{"sig", "My  Sig!", "sig", "addr"}));
 }
 
 }  // namespace
